The end of DecodeDib is harder to follow than its job deserves. The lowest possible height needs a special case of its own before the general size limits are tested, the width and height are cast to size_t again and again in the size and offset arithmetic, and the copy works out each output row's position although those rows are packed one after another. Please simplify the height checks, the size arithmetic and the pixel copy so that each can be read and checked on its own. Accepted pictures, refused pictures and decoded bytes must stay exactly as they are.

The second half of DecodeDib does three jobs in one stretch: it turns a signed height into a direction and a size, it works out how many bytes the pixels need, and it copies them. The arithmetic is correct, so this is purely a matter of structure. What makes it slow to read is that each job carries detail that belongs to another, or that is not needed at all.

The height is the clearest case. The code sets topDown, refuses INT32_MIN because negating it would overflow, negates, and only then compares height with 0 and kMaxDibSide. The special case exists only because the range test comes after the negation. If I test rawHeight itself against -kMaxDibSide and kMaxDibSide first, and refuse zero, every value that reaches the negation is small enough to negate safely. The INT32_MIN line then has no work left to do and can go.

The set of accepted heights does not move. With kMaxDibSide at 4096, a rawHeight of -4096 becomes height 4096 and passes today, and it passes the signed test too. A rawHeight of -4097 becomes 4097 and is refused today; under the new test it is below -4096 and is refused before negation. INT32_MIN, which is -2147483648, is refused by its own line now and by the same lower bound afterwards. Zero is refused by height <= 0 now and by rawHeight == 0 afterwards. The order of these refusals does not matter to a caller, since each one simply returns false and nothing is written to picture between them.

The second source of noise is the casting. width and height are int32_t because DibPicture stores them that way, but the stride, the size test, the resize and the row offsets all need size_t, so static_cast<size_t> recurs throughout. Once the limits have been checked, both values are positive, so I can convert each of them once, into columns and rows, and use those in the arithmetic. I keep width and height for the two assignments to picture; dropping them would only mean casting back.

In the copy, target is recomputed for every row as row times width times 3. The output rows are packed, so that address is always where the previous row's writing stopped. One pointer that starts at picture.rgb.data() and keeps advancing gives the same addresses. The source does need a computed position, because its rows are padded to stride and may be stored last row first. I considered a signed step that walks the source backwards for bottom-up data, but it needs a separate starting point and a negative offset, and the existing sourceRow expression is easier to check.

That leaves the swap of blue and red, which I move into a small file-local function, CopyRow. It takes the source row, bytesPerPixel, the number of columns and the target, and it returns the end of what it wrote. The outer loop then only chooses rows, and CopyRow only handles pixels. The 3 bytes of an output pixel matter both to the resize and to the step in CopyRow, so I give that number one name, kRgbBytes.

Take a 24-bit picture of width 5 and rawHeight 3. The stride is 16, and output row 0 comes from sourceRow 2, which starts 32 bytes after pixelOffset. Today output row 1 is placed at 1 * 5 * 3, which is 15. With the running pointer, CopyRow writes five pixels of 3 bytes and returns offset 15, so row 1 lands in the same place. sourceRow becomes unsigned, but rows - 1 - row cannot wrap, because row is always less than rows inside the loop.

The signature of DecodeDib stays, so the dialog control and the icon generator that call it need no change. The unit tests already decode both bottom-up and top-down pictures and expect a refusal for the lowest height. A useful addition would pin heights of -4096 and -4097, since that boundary is now tested on the signed value, along with a 24-bit picture whose rows need padding, where a mistake in advancing either pointer would show from the second row onwards.

@@ -11,6 +11,18 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
+constexpr size_t kRgbBytes = 3;        // one output pixel
+
+// Copies one row of blue, green, red pixels to `target` as red, green, blue, and returns the end
+// of what it wrote. The fourth byte of a 32-bit pixel is stepped over by `bytesPerPixel`.
+uint8_t* CopyRow(const unsigned char* source, size_t bytesPerPixel, size_t columns, uint8_t* target) {
+    for (size_t column = 0; column < columns; ++column, source += bytesPerPixel, target += kRgbBytes) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -36,37 +48,33 @@
         return false;
     }
     if (bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+    if (width <= 0 || width > kMaxDibSide) return false;
+    // The limits apply to the signed height, so that negating it below cannot overflow.
+    if (rawHeight == 0 || rawHeight < -kMaxDibSide || rawHeight > kMaxDibSide) return false;
     // A negative height stores the rows top first.
     const bool topDown = rawHeight < 0;
-    // INT32_MIN has no positive counterpart, so negating it would overflow.
-    if (rawHeight == INT32_MIN) return false;
     const int32_t height = topDown ? -rawHeight : rawHeight;
-    if (width <= 0 || height <= 0 || width > kMaxDibSide || height > kMaxDibSide) return false;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
 
     // Pixels follow the header and any colour table; rows are padded to four bytes.
     if (coloursUsed > (size - headerSize) / 4) return false;
     const size_t pixelOffset = headerSize + static_cast<size_t>(coloursUsed) * 4;
     const size_t bytesPerPixel = bitsPerPixel / 8u;
     // Example: width 5 at 24 bits is 15 bytes, rounded up to a stride of 16.
-    const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) / 4 * 4;
-    if (size - pixelOffset < stride * static_cast<size_t>(height)) return false;
+    const size_t stride = (columns * bytesPerPixel + 3) / 4 * 4;
+    if (size - pixelOffset < stride * rows) return false;
 
     picture.width = width;
     picture.height = height;
-    picture.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    for (int32_t row = 0; row < height; ++row) {
+    picture.rgb.resize(columns * rows * kRgbBytes);
+    // Output rows are packed, so each one starts where the one before it ended.
+    uint8_t* target = picture.rgb.data();
+    for (size_t row = 0; row < rows; ++row) {
         // Bottom-up data stores the last row first: with height 3, output row 0 comes from source
         // row 2.
-        const int32_t sourceRow = topDown ? row : height - 1 - row;
-        const unsigned char* source = data + pixelOffset + static_cast<size_t>(sourceRow) * stride;
-        uint8_t* target = picture.rgb.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 3;
-        for (int32_t column = 0; column < width; ++column, source += bytesPerPixel, target += 3) {
-            // Source pixels are blue, green, red; the fourth byte of a 32-bit pixel is stepped
-            // over by bytesPerPixel.
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-        }
+        const size_t sourceRow = topDown ? row : rows - 1 - row;
+        target = CopyRow(data + pixelOffset + sourceRow * stride, bytesPerPixel, columns, target);
     }
     return true;
 }
